The look tests compare whole windows pixel by pixel, but a failure is nearly useless: it prints the start of two long lists of decimal colours and never says where the images differ. Single-pixel checks copy the entire window again for every pixel they read. The focus rectangle is also never really checked, because the test passes when neither button draws one.

A mismatch should report its place, extent and colours, each window state should be copied once, and focus should have to change the button inside its black frame. Keep every existing check.

The tests in this file rest on two helpers of the fixture. `pixels_of` copies a window's rectangle out of the form's backing image into a flat `std::vector<COLORREF>`, and `at` returns one pixel of a window. Both give correct values, but the vector forgets its width and height, and that one omission causes most of the awkwardness in the tests.

The first consequence is the failure text. The button comparisons are `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a long container, as plain numbers. Take a button of 50 by 14 pixels, which is 700 elements, with one wrong pixel at (47, 11). That pixel has index 11 * 50 + 47 = 597, so both printed lists look the same and end in dots. The reader learns that something differs, but not where it is.

The second consequence is the cost and shape of `at`. Each call runs `pixels_of` for the whole window, calls `GetWindowRect` once more to recover the width, and then picks one element. It also fills a client rectangle that it never uses. The disabled-text case calls `at` for every pixel of the label's client area. For a label of 60 by 12 that is 720 calls, each copying 720 pixels, so 518400 pixel copies answer three simple questions about colours.

The third consequence shows in the border test. It has to repeat the size as literals: 30 and 40 in the loops, 38 and 28 in the ring condition, and 40 again in the index. Its size assertion compares only the number of elements, so a 40 by 30 image and a 30 by 40 image would count as the same size.

There is also a real hole in the focus part. The comment at the top of the file promises that the focus rectangle is where it belongs, and the comment in the test says that a dotted rectangle is drawn about the text in both buttons. The only check is that the focused stock button equals the focused framework button. If both painters stopped drawing the rectangle, the two images would still be equal and the test would pass.

So I want a copied image that keeps its own size. `SURFACE` already holds a width, a height and row-major pixels, with `resize` and `row`, so I derive `WINDOW_PIXELS` from it instead of declaring those members again. I add only what the tests ask of a copy: `at` for one pixel, and `has` for whether a colour occurs in a part of the image. `pixels_of` then returns this type and copies row by row from the same origin as before.

`SURFACE::row` does no range check, which suits a rasteriser but not a test that computes its coordinates. `WINDOW_PIXELS::at` therefore records a test failure naming the pixel and the window size when the position lies outside, and returns 0xFFFFFFFF, which no `RGB` value can equal. With the old helper, an x beyond the right edge quietly read a pixel of the next row, and a negative y became an enormous index.

For comparing, I separate finding the differences from judging them. `difference_of` counts the differing pixels and keeps the first one and the box around them. `same_pixels` turns that into a `testing::AssertionResult`, so the tests keep using ordinary `EXPECT_TRUE`. For the 50 by 14 example, a pixel that is RGB(64,64,64) on one side and RGB(128,128,128) on the other now reports a count of 1, the box (47,11)-(47,11) and both colours. The old list would have written those colours as 4210752 and 8421504, had it reached them at all.

I considered leaving the vectors alone and using a container matcher, which at least can name a differing index. That needs a further library header and still leaves the reader to divide an index by a width that the message does not give. Plain functions in this file are enough, and they also serve the border and focus checks.

The border test compares only the outer two pixels, because the two children probably have different insides: one is created with `SS_BLACKFRAME` and the other with `SS_WHITERECT`. I give both comparison functions a `ring` width, where 0 means the whole image. For a 40 by 30 image and a ring of 2, the skipped part is x from 2 to 37 and y from 2 to 27, which leaves the same 264 pixels as the old condition. A broken border now gives one report with its extent instead of up to 264 separate failures.

Two edge cases of the comparison need care. Two empty images would be equal without proving anything, so `same_pixels` refuses them. Different sizes fail with both sizes in the message before any pixel is looked at. `difference_of` can also be called on its own, so it walks only the area that the two images share and never asks `at` for a pixel that one of them lacks.

For the focus, I keep the copy of the stock button taken as the unfocused default button, which the test has just compared with the framework one. After the framework button gets the focus, at least one pixel must differ from that copy, and the outer two pixels must not. The second check follows from the style: both buttons already have `BS_DEFPUSHBUTTON` before the focus moves, so the black frame should stay as it is. I do not pin exact coordinates for the dots, because they probably depend on the font and the painter's inset. These two expectations rest on the test's own comment about the dotted rectangle, so they are the ones to watch on the first run.

The check mark and disabled-text cases become questions to one copy each. The mark is searched for in the same 10 by 10 square, x from 1 to 10 and y from `y0` to `y0 + 9`, and the label in its client rectangle. The colours expected and the colour forbidden stay the same: window text and window colour for the box, then highlight and shadow but no black for the label.

One thing to watch with copies is that they do not follow later painting. Each copy therefore has to be taken after the `settle` that belongs to its state, or after `present_windows` for the border painted directly through a device context. The old code took its vectors at those points, and I keep that order. No test reads a copy as if it were the live window after the state changes, except the default-button copy and the focused copy, where comparing with the earlier state is exactly the purpose.

@@ -4,7 +4,7 @@
 // button's black frame and bevel, the focus rectangle, the check mark and
 // embossed disabled text are where they belong.
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "platform/gdi/surface.h"
 #include "platform/res/res.h"
@@ -20,6 +20,76 @@
 extern const std::size_t talo_res_test_winframe_forms_look_size;
 
 namespace {
+// A copy of one window's pixels, the window's (0, 0) first.
+struct WINDOW_PIXELS : SURFACE {
+  COLORREF at(int x, int y) const
+  {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << " x " << height << " window";
+      return 0xFFFFFFFF;  // no colour
+    }
+    return row(y)[x];
+  }
+  // Whether the colour occurs in the part (right and bottom exclusive).
+  bool has(COLORREF colour, const RECT& part) const
+  {
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x)
+        if (at(x, y) == colour) return true;
+    return false;
+  }
+  bool has(COLORREF colour) const { return has(colour, RECT{0, 0, width, height}); }
+};
+
+// The pixels in which two copies differ: how many, the first, the box around them.
+struct PIXEL_DIFF {
+  int count = 0;
+  POINT first{};
+  RECT box{};  // right and bottom exclusive
+};
+
+// Compares the area both copies have; with a ring, its outer `ring` pixels all round.
+PIXEL_DIFF difference_of(const WINDOW_PIXELS& a, const WINDOW_PIXELS& b, int ring = 0)
+{
+  PIXEL_DIFF d;
+  const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool inside = x >= ring && y >= ring && x < w - ring && y < h - ring;
+      if ((ring > 0 && inside) || a.at(x, y) == b.at(x, y)) continue;
+      if (d.count++ == 0) {
+        d.first = {x, y};
+        d.box = {x, y, x + 1, y + 1};
+      }
+      d.box.left = std::min<LONG>(d.box.left, x);
+      d.box.right = std::max<LONG>(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+    }
+  return d;
+}
+
+std::string colour_text(COLORREF c)
+{
+  return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_TRUE: a failure says where the copies differ and in what colours.
+testing::AssertionResult same_pixels(const WINDOW_PIXELS& a, const WINDOW_PIXELS& b, int ring = 0)
+{
+  if (a.pixels.empty()) return testing::AssertionFailure() << "there are no pixels to compare";
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and " << b.width
+                                       << " x " << b.height;
+  PIXEL_DIFF d = difference_of(a, b, ring);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << d.count << ", within (" << d.box.left << ","
+                                     << d.box.top << ")-(" << d.box.right - 1 << "," << d.box.bottom - 1
+                                     << "), the first at (" << d.first.x << "," << d.first.y
+                                     << "): " << colour_text(a.at(d.first.x, d.first.y)) << " and "
+                                     << colour_text(b.at(d.first.x, d.first.y));
+}
+
 class LOOK_TEST : public WINFRAME_TEST {
  protected:
   void SetUp() override
@@ -45,8 +115,8 @@
     drain_all();
     present_windows();
   }
-  // A window's pixels as the backing image holds them, window (0, 0) first.
-  std::vector<COLORREF> pixels_of(HWND w)
+  // A window's pixels as the backing image holds them now; later painting does not change the copy.
+  WINDOW_PIXELS pixels_of(HWND w)
   {
     RECT r;
     GetWindowRect(w, &r);
@@ -54,19 +124,11 @@
     ScreenToClient(form->hwnd, &o);
     POINT base = window_surface_origin(form->hwnd);
     SURFACE* s = window_surface(form->hwnd);
-    std::vector<COLORREF> out;
-    for (int y = 0; y < r.bottom - r.top; ++y)
-      for (int x = 0; x < r.right - r.left; ++x) out.push_back(s->row(base.y + o.y + y)[base.x + o.x + x]);
+    WINDOW_PIXELS out;
+    out.resize(r.right - r.left, r.bottom - r.top);
+    for (int y = 0; y < out.height; ++y)
+      std::copy_n(s->row(base.y + o.y + y) + base.x + o.x, out.width, out.row(y));
     return out;
-  }
-  COLORREF at(HWND w, int x, int y)
-  {
-    RECT r;
-    GetClientRect(w, &r);
-    auto p = pixels_of(w);
-    RECT wr;
-    GetWindowRect(w, &wr);
-    return p[static_cast<std::size_t>(y) * static_cast<std::size_t>(wr.right - wr.left) + static_cast<std::size_t>(x)];
   }
   HWND twin_of(HWND w, DWORD style)
   {
@@ -89,28 +151,31 @@
   SendMessage(stock, WM_SETFONT, reinterpret_cast<WPARAM>(ctrl_lib.button_font), FALSE);
   SetFocus(GetDlgItem(form->hwnd, 0x801));  // neither button has the focus
   settle();
-  std::vector<COLORREF> plain = pixels_of(stock);
-  EXPECT_NE(std::find(plain.begin(), plain.end(), GetSysColor(COLOR_BTNTEXT)), plain.end()) << "the text is drawn";
-  EXPECT_EQ(plain, pixels_of(framework->hwnd));
+  WINDOW_PIXELS plain = pixels_of(stock);
+  EXPECT_TRUE(plain.has(GetSysColor(COLOR_BTNTEXT))) << "the text is drawn";
+  EXPECT_TRUE(same_pixels(plain, pixels_of(framework->hwnd)));
   // Both as the default button: the two-pixel black frame and the bevel inside it.
   SendMessage(framework->hwnd, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   SendMessage(stock, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   settle();
-  EXPECT_EQ(pixels_of(stock), pixels_of(framework->hwnd));
-  EXPECT_EQ(at(stock, 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(at(stock, 1, 1), RGB(0, 0, 0));
-  EXPECT_EQ(at(stock, 2, 2), GetSysColor(COLOR_BTNHIGHLIGHT));
+  WINDOW_PIXELS as_default = pixels_of(stock);
+  EXPECT_TRUE(same_pixels(as_default, pixels_of(framework->hwnd)));
+  EXPECT_EQ(as_default.at(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(as_default.at(1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(as_default.at(2, 2), GetSysColor(COLOR_BTNHIGHLIGHT));
   RECT r;
   GetClientRect(stock, &r);
-  EXPECT_EQ(at(stock, r.right - 3, r.bottom - 3), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(at(stock, r.right / 2, 4), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(as_default.at(r.right - 3, r.bottom - 3), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(as_default.at(r.right / 2, 4), GetSysColor(COLOR_BTNFACE));
   // Focused: a dotted rectangle about the text, in both.
   SetFocus(framework->hwnd);
   settle();
-  std::vector<COLORREF> focused = pixels_of(framework->hwnd);
+  WINDOW_PIXELS focused = pixels_of(framework->hwnd);
+  EXPECT_GT(difference_of(as_default, focused).count, 0) << "the focus rectangle is drawn";
+  EXPECT_TRUE(same_pixels(as_default, focused, 2)) << "the focus leaves the black frame as it is";
   SetFocus(stock);
   settle();
-  EXPECT_EQ(pixels_of(stock), focused);
+  EXPECT_TRUE(same_pixels(focused, pixels_of(stock)));
   SendMessage(form->hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(form->hwnd, 0x801)), TRUE);
   DestroyWindow(stock);
 }
@@ -120,7 +185,7 @@
   HWND edge = CreateWindowEx(WS_EX_CLIENTEDGE, "Static", "", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, 120, 10, 40, 30,
                              form->hwnd, nullptr, nullptr, nullptr);
   settle();
-  std::vector<COLORREF> child = pixels_of(edge);
+  WINDOW_PIXELS child = pixels_of(edge);
   // The same box drawn by the framework's painter, inside a second child.
   HWND plain = CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_WHITERECT, 120, 50, 40, 30, form->hwnd,
                               nullptr, nullptr, nullptr);
@@ -129,16 +194,8 @@
   draw_3d_border(dc, IBOX::raw(1, 1, 38, 28), nullptr, 0, true);
   ReleaseDC(plain, dc);
   present_windows();
-  std::vector<COLORREF> painted = pixels_of(plain);
-  ASSERT_EQ(child.size(), painted.size());
   // The two rings: the outer two pixels all round.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      bool ring = x < 2 || y < 2 || x >= 38 || y >= 28;
-      if (!ring) continue;
-      std::size_t i = static_cast<std::size_t>(y) * 40 + static_cast<std::size_t>(x);
-      EXPECT_EQ(child[i], painted[i]) << x << "," << y;
-    }
+  EXPECT_TRUE(same_pixels(child, pixels_of(plain), 2));
   DestroyWindow(edge);
   DestroyWindow(plain);
 }
@@ -156,28 +213,16 @@
   RECT cr;
   GetClientRect(check, &cr);
   int y0 = (cr.bottom - 10) / 2;
-  bool mark = false, white = false;
-  for (int y = y0; y < y0 + 10; ++y)
-    for (int x = 1; x < 11; ++x) {
-      COLORREF c = at(check, x, y);
-      mark |= c == GetSysColor(COLOR_WINDOWTEXT);
-      white |= c == GetSysColor(COLOR_WINDOW);
-    }
-  EXPECT_TRUE(mark);
-  EXPECT_TRUE(white);
+  const RECT inside{1, y0, 11, y0 + 10};
+  WINDOW_PIXELS box = pixels_of(check);
+  EXPECT_TRUE(box.has(GetSysColor(COLOR_WINDOWTEXT), inside)) << "the mark";
+  EXPECT_TRUE(box.has(GetSysColor(COLOR_WINDOW), inside)) << "the white of the box";
   // Disabled text: highlight and shadow, no black.
   RECT lr;
   GetClientRect(label, &lr);
-  bool lit = false, shade = false, black = false;
-  for (int y = 0; y < lr.bottom; ++y)
-    for (int x = 0; x < lr.right; ++x) {
-      COLORREF c = at(label, x, y);
-      lit |= c == GetSysColor(COLOR_BTNHIGHLIGHT);
-      shade |= c == GetSysColor(COLOR_BTNSHADOW);
-      black |= c == RGB(0, 0, 0);
-    }
-  EXPECT_TRUE(lit);
-  EXPECT_TRUE(shade);
-  EXPECT_FALSE(black);
+  WINDOW_PIXELS embossed = pixels_of(label);
+  EXPECT_TRUE(embossed.has(GetSysColor(COLOR_BTNHIGHLIGHT), lr)) << "the highlight";
+  EXPECT_TRUE(embossed.has(GetSysColor(COLOR_BTNSHADOW), lr)) << "the shadow";
+  EXPECT_FALSE(embossed.has(RGB(0, 0, 0), lr)) << "black in a disabled text";
 }
 }  // namespace
